The load calculation spells out the same formulas several times. The front and rear walls, the toe and heel, and the back and front soil each carry their own copy of the area arithmetic. The cos/sin split is written once for the earth pressure and again for the surcharge pressure, and that surcharge pressure has two separate products. A correction to one copy can easily miss its twin. Please rewrite these parts so that each of these shared rules is stated in one place and the rows read as shapes. All stored results must stay exactly as they are.

The weakness here is repetition in arithmetic that engineers check by hand. A1 and A2 are the same formula with the `_Mae` fields exchanged for the `_Usiro` ones, A4 and A5 are the same trapezoid for `B_Kakato` and `B_Tumasaki`, and the area in `frontSoilArea` repeats the expression for A7. None of these expressions says which shape it computes. A reader has to rebuild the trapezoid from a sum, a product and a division by 2.0, and then compare it with its twin to see that they agree.

`earthPressure` has the same trouble on a smaller scale. The multiplication by `shares.cosDelta` and `shares.sinDelta` appears once for PA and once for DeltaPA. DeltaPA itself is written as two full products, one per branch of `surchargeReducedBy5`, with the factors in a different order. The only real difference between the branches is whether 5.0 is subtracted from `Q_Haimen`, so I want the condition to choose the surcharge intensity and the pressure formula to appear once.

For the areas I settle on three small functions in an unnamed namespace: a trapezoid, a wall made of a trapezoidal stem plus the slab block under its foot, and the soil standing on a heel or toe. They take plain doubles and return a double, so they know nothing about the state. Private members of `StabilityRun` would need declarations in its header, and nothing in these formulas needs access to the run. Each call then names its row's dimensions, and the rounding to single precision stays in `put`.

The cos/sin split is different, because it has to store two values through `put`, which is a member and remembers values that do not fit. A lambda inside `earthPressure` reaches both `put` and `shares` without any new declaration. It receives the pressure as a float, and that matters: today the components are computed from the stored, already rounded PA and DeltaPA, not from the double products. Passing `w.PA` and `w.DeltaPA` after they are stored keeps that.

The hard constraint is that stored results do not move, so the order of operations deserves care. In `trapezoidArea` the height multiplies the sum of the parallel sides and the product is halved, which matches the present wall expression. In the slab-end rows the sum comes first and the length second, but swapping the two factors of one floating-point multiplication does not change its result. Float arguments become double at the call, so the sum of two thicknesses is still formed in double, as the explicit casts ensure today. For A6 the upper side is passed as `Nc_Mae + w.B_Tyuuou + Nc_Usiro`, and the lower side is added last, exactly as in the present sum.

The soil rows need one more precaution. Geometrically, the parallel sides are the slab length and the slab length plus the set-back, so calling the trapezoid function with those two looks natural. That would add the length twice with a rounding after each addition, while the present code adds `2.0 * w.B_Kakato`, which is exact, and rounds once. The two forms could differ in the last bit of the double and, very rarely, in the stored float. I therefore keep the doubled length in the soil function and explain it in a comment.

The weight total has the same sensitivity. Its eight terms begin with A2 before A1, and floating-point addition is not associative, so tidying that order could alter SumW. I turn the terms into two loops, concrete areas with `gc` and soil areas with `gs`, and keep the existing sequence inside them. Starting from 0.0 adds nothing to the first product. The unusual order then gets a comment, since otherwise someone would probably sort it. The loops run over braced lists, so I include `<initializer_list>` directly.

A worked wall shows the equivalence. With a stem height of 3, a foot of 0.5, a top of 0.25 and a slab of 0.5, the present expression gives 3 times 0.75 over 2, or 1.125, plus 0.25, so 1.375. The wall function forms the same 1.125 and adds the same 0.25. For soil with a set-back of 0.25, a length of 1, a depth of 3 and a drop of 0.5, both forms give 3.375 plus 0.25, which is 3.625.

For the surcharge pressure, take `Q_Haimen` of 10, KA of 0.5 and H of 4. The unreduced branch gives 20 and the reduced one gives 10, both before and after the rewrite. A surcharge of 3 with the reduction gives an intensity of -2 and a DeltaPA of -4. That negative value looks odd, but the comment states that there is no lower bound, so I leave both the rule and the comment alone. Clamping it would be a change of design rule, not a tidier statement of the existing one.

Several conditions also stay where they are. The one-sided shape still stores the front soil only with `FrontSoil_In`, and the two-sided shape still stores it always. The concrete rows with a zero heel or toe length still come out as zero, because their formula carries the length as a factor, while the soil trapezoid still keeps the set-back area as it does now. I do not want to add a special case for a missing heel, since a leftover set-back area is part of today's result.

A test should compare stored floats for exact equality, not within a tolerance, since a tolerance would hide a changed order of operations. Useful cases have different front and rear thicknesses, so that an exchanged argument shows up, and different heel and toe lengths for the same reason. The surcharge pressure needs a case with the reduction, one without it and one with a surcharge below 5. SumW is best checked with areas that are not exact binary fractions, because those can reveal a different summation order.

@@ -2,12 +2,32 @@
 // the vertical earth-pressure components counted as loads, and the vertical totals.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "numeric/rounding.h"
 #include "stability/calc/soil_surfaces.h"
 #include "stability/calc/stability_run.h"
 
 namespace pelzaro {
+
+namespace {
+
+// A trapezoid with the parallel sides a and b, the distance h apart.
+double trapezoidArea(double a, double b, double h) { return h * (a + b) / 2.0; }
+
+// A wall: its stem above the slab top and the slab block under the foot of the stem.
+double wallArea(double stemHeight, double foot, double top, double slab) {
+    return trapezoidArea(foot, top, stemHeight) + slab * foot;
+}
+
+// The soil on a heel or toe: the trapezoid up to the battered wall face, whose parallel sides
+// are length and setBack + length, and the triangle over the drop of the slab. The doubled
+// length is exact, so the sum of the sides is rounded only once.
+double slabEndSoilArea(double setBack, double length, double depth, double drop) {
+    return (setBack + 2.0 * length) * depth / 2.0 + drop * length / 2.0;
+}
+
+}  // namespace
 
 WallFrictionShares wallFrictionShares(float Delta) {
     const double delta = degToRad(Delta);
@@ -28,28 +48,27 @@
     const DesignConditions& c = in_.cond;
     put(w.PA, double(w.H) * w.H * (0.5 * c.KA * c.Gamma_S));
     const WallFrictionShares shares = wallFrictionShares(c.Delta);
-    put(w.PAX, w.PA * shares.cosDelta);
-    put(w.PAY, w.PA * shares.sinDelta);
+    // The components are taken from the stored, already rounded pressure.
+    const auto putComponents = [&](float& horizontal, float& vertical, float pressure) {
+        put(horizontal, pressure * shares.cosDelta);
+        put(vertical, pressure * shares.sinDelta);
+    };
+    putComponents(w.PAX, w.PAY, w.PA);
     // The back surcharge may be reduced by 5 kN/m2 for its earth pressure; no lower bound.
-    if (in_.surchargeReducedBy5) {
-        put(w.DeltaPA, (double(w.Q_Haimen) - 5.0) * c.KA * w.H);
-    } else {
-        put(w.DeltaPA, double(c.KA) * w.Q_Haimen * w.H);
-    }
-    put(w.DeltaPAX, w.DeltaPA * shares.cosDelta);
-    put(w.DeltaPAY, w.DeltaPA * shares.sinDelta);
+    const double q = in_.surchargeReducedBy5 ? double(w.Q_Haimen) - 5.0 : double(w.Q_Haimen);
+    put(w.DeltaPA, q * c.KA * w.H);
+    putComponents(w.DeltaPAX, w.DeltaPAY, w.DeltaPA);
 }
 
 void StabilityRun::rowAreas() {
     StabilityWork& w = w_;
-    put(w.A1, Hw_Mae * (double(w.T2_Mae) + w.T1_Mae) / 2.0 + double(w.D_Teiban) * w.T2_Mae);
-    put(w.A2, Hw_Usiro * (double(w.T2_Usiro) + w.T1_Usiro) / 2.0 + double(w.D_Teiban) * w.T2_Usiro);
+    put(w.A1, wallArea(Hw_Mae, w.T2_Mae, w.T1_Mae, w.D_Teiban));
+    put(w.A2, wallArea(Hw_Usiro, w.T2_Usiro, w.T1_Usiro, w.D_Teiban));
     put(w.A3, double(w.D_Teiban) * w.B_Tyuuou);
-    put(w.A4, (double(w.D_Kakato) + w.D_Teiban) * w.B_Kakato / 2.0);
-    put(w.A5, (double(w.D_Tumasaki) + w.D_Teiban) * w.B_Tumasaki / 2.0);
-    put(w.A6, (Nc_Mae + w.B_Tyuuou + Nc_Usiro + w.B_Tyuuou) * w.H_Tyuuou / 2.0);
-    put(w.A7,
-        (Ng_Usiro + 2.0 * w.B_Kakato) * w.H_Haimen / 2.0 + double(w.D_Kakato_H) * w.B_Kakato / 2.0);
+    put(w.A4, trapezoidArea(w.D_Kakato, w.D_Teiban, w.B_Kakato));
+    put(w.A5, trapezoidArea(w.D_Tumasaki, w.D_Teiban, w.B_Tumasaki));
+    put(w.A6, trapezoidArea(Nc_Mae + w.B_Tyuuou + Nc_Usiro, w.B_Tyuuou, w.H_Tyuuou));
+    put(w.A7, slabEndSoilArea(Ng_Usiro, w.B_Kakato, w.H_Haimen, w.D_Kakato_H));
     frontSoilArea();
     surchargeLoads();
     // The vertical earth-pressure components count as loads only when the page says so.
@@ -63,8 +82,7 @@
 // shape always counts it, a residue below 1e-6 m2 being no soil.
 void StabilityRun::frontSoilArea() {
     StabilityWork& w = w_;
-    const double area = (Ng_Mae + 2.0 * w.B_Tumasaki) * w.H_Zenmen / 2.0 +
-                        double(w.D_Tumasaki_H) * w.B_Tumasaki / 2.0;
+    const double area = slabEndSoilArea(Ng_Mae, w.B_Tumasaki, w.H_Zenmen, w.D_Tumasaki_H);
     if (in_.shape == GroundShape::Shape_OneSided) {
         if (in_.frontSoil == FrontSoil::FrontSoil_In) put(w.A8, area);
     } else if (in_.shape == GroundShape::Shape_TwoSided) {
@@ -87,14 +105,11 @@
     StabilityWork& w = w_;
     const double gc = in_.cond.Gamma_C;
     const double gs = in_.cond.Gamma_S;
-    double sumW = gc * w.A2;
-    sumW += gc * w.A1;
-    sumW += gc * w.A3;
-    sumW += gc * w.A4;
-    sumW += gc * w.A5;
-    sumW += gs * w.A6;
-    sumW += gs * w.A7;
-    sumW += gs * w.A8;
+    // Concrete, then soil. A2 comes before A1 on purpose: the order of the additions fixes the
+    // rounding of the total.
+    double sumW = 0.0;
+    for (const float area : {w.A2, w.A1, w.A3, w.A4, w.A5}) sumW += gc * area;
+    for (const float area : {w.A6, w.A7, w.A8}) sumW += gs * area;
     put(w.SumW, sumW);
     put(w.SumV, double(w.SumW) + w.W_Q_Haimen + w.W_Q_Tyuuou + w.W_Q_Zenmen + w.PAY_Sannyuu +
                     w.DeltaPAY_Sannyuu);
